The way the tool separates `--language` from the rest of its command line is hard to follow. The list is edited while it is being walked, the language comes back as a return value, and the shortened list comes back through the same parameter. `Executa` then keeps taking pieces off that list, so what `argumentos` holds depends on which line is being read. Please make this step read plainly, with the language and the remaining arguments as clear results and the input left untouched. Accepted forms, messages and exit statuses must stay as they are.

`ExtraiIdioma` does two jobs and its signature admits to only one of them. It returns an `int`, the language, but it also takes a non-const `QStringList &` and deletes the `--language` option and its value from it. At the call, `sessao.defineIdioma(ExtraiIdioma(argumentos))`, nothing suggests that `argumentos` is a different list afterwards, and yet the `argumentos.isEmpty()` check on the next line is only right because it is.

The loop inside is the awkward part. For the two-word form it calls `takeAt(i + 1)` and then `removeAt(i)`, in that order because the reverse would shift the value. For the `--language=` form it calls `takeAt(i)` and cuts 11 characters, a number the reader has to check against the length of the prefix. After either form it does `--i` to cancel the `++i` of the loop header. When the option comes first, that leaves `i` at -1 for a moment, until the `++i` of the loop header brings it back to 0.

`Executa` carries the same habit on. It receives the list by value so that it can consume it, and `takeFirst()` turns `argumentos` from the command with its options into the options alone. The one name therefore stands for three different lists within a few lines. `main` does a smaller version of this too, copying `app.arguments()` and then removing the program name with `removeFirst()`.

I want a single forward pass that only reads its input. Arguments that are not the language option are appended to a new list, and the language is stored beside it. Both come back together in a small struct, `LinhaSeparada`, with the members `idioma` and `argumentos`. The function becomes `SeparaIdioma`, since it now separates two things instead of pulling one out of a list it modifies. The index only ever moves forward: the two-word form reads its value with `argumentos.at(++i)`, and no step backwards is needed.

I considered keeping the signature and erasing the matches with an iterator or a remove-if call. That doesn't suit the two-word form, where one match covers two neighbouring elements, and it would leave the hidden output parameter in place. `QCommandLineParser` is another candidate, but it brings its own error texts and its own rules for options it does not know, whereas here the failures are `UsoInvalido` with texts from `TextoFerramenta`. A `std::pair` would do the job, but `first` and `second` say less at the call than `idioma` and `argumentos`.

Take the arguments `listar --language 2 --json`. Today the loop skips index 0, takes `2` from index 2, removes index 1, steps `i` back to 0 and then looks at `--json` at index 1. The result is language 2 and a list holding `listar` and `--json`. In the new pass, `listar` is appended, the option at index 1 reads `2` from index 2, and `--json` at index 3 is appended. The language and the remaining list are the same, and the input still has its four elements.

A repeated option has to behave as before as well. With `--language=3 --language 5 empresas`, the present loop accepts 3, then reads 5 and throws `UsoInvalido` built from `ValorInvalido`, the option, the value `5` and `1|2|3`. The new pass checks each value as it meets it, so it throws at the same point with the same parts. When every value is valid the last one wins in both, because each assignment overwrites the one before. An empty value from a bare `--language=` is refused in both.

The delicate case is `--language` as the last argument with no value after it. The present condition `i + 1 < argumentos.size()` is then false, the text doesn't start with `--language=`, and the argument stays in the list. I keep that condition, so the word is still passed on. If it is the only argument, it becomes `nome` and ends in the `ComandoDesconhecido` error; after a real command, the check in `Opcoes` probably refuses it. Removing elements today cannot create a new pair either, because a `--language` with something after it is always consumed together with its neighbour.

In `Executa` the parameter becomes a const reference. The command name is `linha.argumentos.first()`, read after the empty check, and what follows it goes into a const `opcoes` made with `mid(1)`. Both `PedeAjuda` and the `Opcoes` constructor receive `opcoes`; the constructor takes its list by const reference, so it has no need of a mutable one. In `main`, `app.arguments().mid(1)` says in one expression that the program name is left out.

The function is local to the tool, so a test has to go through the executable. It should pin down that both forms work before and after the command name, that the last valid value wins, that 5 is refused with status 2, and that a trailing `--language` is still treated as an ordinary argument. A run with only `--language 2` should still report the missing command and the usage text with status 2, since the remaining list is then empty.

@@ -19,27 +19,35 @@
 
 enum Saida { Sucesso = 0, Recusado = 1, UsoErrado = 2 };
 
-// Takes --language out of the arguments wherever it stands; 1 when absent.
-int ExtraiIdioma(QStringList &argumentos)
+// The command line with its language told apart from the rest.
+struct LinhaSeparada {
+    int idioma = 1;         // 1 when --language is absent
+    QStringList argumentos; // the command and its options, in the order given
+};
+
+// Reads --language wherever it stands, as two arguments or with "="; the last one
+// counts. Without a value after it, it stays among the arguments.
+LinhaSeparada SeparaIdioma(const QStringList &argumentos)
 {
-    int idioma = 1;
+    const QString opcao = QStringLiteral("--language");
+    const QString prefixo = QStringLiteral("--language=");
+    LinhaSeparada linha;
     for (qsizetype i = 0; i < argumentos.size(); ++i) {
+        const QString &arg = argumentos.at(i);
         QString valor;
-        if (argumentos[i] == QLatin1String("--language") && i + 1 < argumentos.size()) {
-            valor = argumentos.takeAt(i + 1);
-            argumentos.removeAt(i);
-        } else if (argumentos[i].startsWith(QLatin1String("--language="))) {
-            valor = argumentos.takeAt(i).mid(11);
+        if (arg == opcao && i + 1 < argumentos.size()) {
+            valor = argumentos.at(++i);
+        } else if (arg.startsWith(prefixo)) {
+            valor = arg.mid(prefixo.size());
         } else {
+            linha.argumentos << arg;
             continue;
         }
         if (valor != QLatin1String("1") && valor != QLatin1String("2") && valor != QLatin1String("3"))
-            throw UsoInvalido(
-                TextoFerramenta("ValorInvalido", QStringLiteral("--language"), valor, QStringLiteral("1|2|3")));
-        idioma = valor.toInt();
-        --i;
+            throw UsoInvalido(TextoFerramenta("ValorInvalido", opcao, valor, QStringLiteral("1|2|3")));
+        linha.idioma = valor.toInt();
     }
-    return idioma;
+    return linha;
 }
 
 // Standard error is the tool's interface to scripts: a failure is told there as one
@@ -64,15 +72,17 @@
     return false;
 }
 
-int Executa(SessaoFerramenta &sessao, QStringList argumentos)
+int Executa(SessaoFerramenta &sessao, const QStringList &argumentos)
 {
-    sessao.defineIdioma(ExtraiIdioma(argumentos));
-    if (argumentos.isEmpty()) {
+    const LinhaSeparada linha = SeparaIdioma(argumentos);
+    sessao.defineIdioma(linha.idioma);
+    if (linha.argumentos.isEmpty()) {
         EscreveProgresso(TextoFerramenta("FaltaComando"));
         EscreveProgresso(TextoFerramenta("Uso"));
         return UsoErrado;
     }
-    const QString nome = argumentos.takeFirst();
+    const QString nome = linha.argumentos.first();
+    const QStringList opcoes = linha.argumentos.mid(1);
     if (nome == QLatin1String("--help") || nome == QLatin1String("-h")) {
         EscreveResultado(TextoFerramenta("Uso"));
         return Sucesso;
@@ -80,7 +90,7 @@
     const Comando *comando = ComandoPorNome(nome);
     if (!comando)
         throw UsoInvalido(TextoFerramenta("ComandoDesconhecido", nome));
-    if (PedeAjuda(argumentos, comando->aceitas)) {
+    if (PedeAjuda(opcoes, comando->aceitas)) {
         QString ajuda = TextoFerramenta(comando->ajuda);
         if (ajuda.contains(QLatin1String("%1"))) {
             QStringList documentos;
@@ -91,7 +101,7 @@
         EscreveResultado(ajuda);
         return Sucesso;
     }
-    comando->executa(sessao, Opcoes(nome, argumentos, comando->aceitas));
+    comando->executa(sessao, Opcoes(nome, opcoes, comando->aceitas));
     return Sucesso;
 }
 
@@ -107,8 +117,7 @@
     // file, instead of killing the tool halfway.
     std::signal(SIGXFSZ, SIG_IGN);
     QGuiApplication app(argc, argv);
-    QStringList argumentos = app.arguments();
-    argumentos.removeFirst();
+    const QStringList argumentos = app.arguments().mid(1); // without the program's name
 
     SessaoFerramenta sessao;
     try {
